In the fine-cell AVX2 kernel, a pixel with no candidate nearer than 255 drops out of the vector search. It is scanned again in plain C++, one entry at a time, against the candidates of the larger cell around it. A bright picture with a dark palette can send most of its pixels down that path. Such pixels should be searched exactly with vectors too, against their own fine cell's candidates. Every pixel must keep the index it gets today, including the lowest index on ties and 255 at distance 765, and the kernel's signature must not change.

The fine-cell kernel packs a saturated distance and an index into 16-bit keys and takes the least key for each pixel. When the high byte of `least` is 255, the saturated sum no longer tells the candidates apart, so the pixel needs exact distances. Today that branch calls `IndexBgrPixelsPlain` with a count of 1 and the list from `cells.Of(CellOf(bgr + 3 * i))`. So the pixel leaves the vector code entirely and is compared with one entry after another.

That fallback is slower than it has to be in two ways. It is scalar, and it uses the coarse cell, whose candidates are a superset of the fine cell's: `search/cells.h` says that a fine cell's candidates are chosen from those of the cell that holds it. The groups for the pixel's fine cell have just been searched, so they are most likely still in the data cache. The fallback ignores them and reads a different table.

How often this matters depends on the picture. With a palette that covers the colour cube reasonably well, hardly any pixel is 255 or more from its nearest entry. With a dark palette and a bright picture, most pixels can be, and then the cost of the kernel is mostly the cost of the scalar scan. I have no timing for this, but the amount of work follows directly from the branch.

The natural fix is to search the same groups again with exact distances. Three channel differences of up to 255 each add up to at most 765, which fits easily in a 16-bit lane, so one 256-bit register holds the exact distances of all 16 candidates in a group. `ChannelDistances` takes the absolute difference in bytes and then widens it, and `GroupDistances` adds the three channels.

The key needs a different layout from the saturated one. A distance of up to 765 takes 10 bits and an index takes 8, which is 18 bits and too many for a 16-bit lane. The position of a candidate within its group takes only 4 bits, though, so the key becomes the distance shifted left by 4 with the position in the low bits. The largest possible key is 765 * 16 + 15, or 12255. `_mm_minpos_epu16` can therefore still find the least key, and the index is read from the group afterwards. Two `static_assert` checks tie this layout to `kGroupEntries` and `kFarthest`.

Ties have to go to the lowest index, as they do now. Candidates are stored in increasing index order, so within a group the lower position is the lower index, and the position bits in the key settle the tie. Between groups, `SearchGroupsExact` replaces its answer only when `distance < best`, so an earlier group keeps a tie. The last group is filled up with copies of its last candidate. Those copies carry the same index as the original, so picking one of them could not change the result in any case.

The answer of last resort needs care as well. `best` starts at `kFarthest` and `index` at `kLastResortIndex`, and the comparison is strict. A pixel that is 765 from every candidate therefore keeps 255, which is the rule that `search/kernels.h` states for every kernel. Moving from the coarse list to the fine one does not change any answer either, because `search/cells.h` argues that no entry that can be nearest is left out of a fine cell, and an entry that ties for nearest is one of those.

Take a white pixel, 255 in each channel, whose fine cell has two candidates: index 3 at (140, 140, 140) and index 7 at (150, 150, 150). The exact distances are 345 and 315. Both saturate to 255, so the high byte of `least` is 255, and today the scalar scan runs and answers 7. In the new search the candidates sit at positions 0 and 1, with keys 5520 and 5041. The least key is 5041, which gives distance 315 and position 1, so the answer is again 7.

Now take the same white pixel with a palette whose searched entries are all black. Each distance is 765, the scalar scan finds nothing strictly nearer than its starting distance, and the answer is 255. With the new keys the least is 12240, which shifts back down to 765. That is not below `best`, so the result stays 255. A distance of exactly 255 also takes this branch, and there the exact search simply finds 255 as an ordinary distance.

I considered passing the pixel to the 32-pixel kernel's exact search instead, but that one is built for a whole batch against a single list, and here each pixel has its own candidates. Collecting the saturated pixels and handling them together would need bookkeeping for little gain. Keeping the scalar scan and only giving it the fine cell's entries is not attractive either, because those entries are laid out in groups and not as an `EntryList`.

Once the fallback uses the groups, `SearchBlock` needs neither the palette nor the coarse cells, so both parameters go, and its two calls get shorter. `IndexBgrPixelsByFineCellsAvx2` has to keep them, because its declaration and the `FineCellKernel` type in `search/kernels.h` include them and callers pass them. I leave those two parameters unnamed there, with a comment giving the reason, so that they cause no unused-parameter warning and nobody wonders what they are for.

A test should compare this kernel with the plain scan for pixels that are far from every entry. Useful cases are a nearest distance of exactly 255, ties at 255 or more both within one group and across two groups, and a nearest candidate in the upper eight positions of a group, since the two halves of the register are folded together. An all-black palette with a white pixel pins down the answer 255. Each expected index is the one that the plain scan already gives, so these checks hold before the change as well as after it.

@@ -185,6 +185,53 @@
                        _mm_unpackhi_epi8(index, distance));
 }
 
+// One channel's distances from a pixel to 16 candidates, in 16-bit lanes;
+// the pixel's channel is in every byte of `channel`.
+TARGET_AVX2 __m256i ChannelDistances(const std::uint8_t* candidates,
+                                     __m128i channel) {
+  return _mm256_cvtepu8_epi16(
+      AbsoluteDifference16Bytes(Load16(candidates), channel));
+}
+
+// The exact distances, 0 to 765, from a pixel to a group's 16 candidates.
+TARGET_AVX2 __m256i GroupDistances(const CandidateGroup& group, __m128i red,
+                                   __m128i green, __m128i blue) {
+  return _mm256_add_epi16(
+      _mm256_add_epi16(ChannelDistances(group.red, red),
+                       ChannelDistances(group.green, green)),
+      ChannelDistances(group.blue, blue));
+}
+
+// One pixel against all its groups with exact distances. A key here is the
+// distance above the candidate's position in its group: an exact distance
+// leaves no room for the index in 16 bits. Positions follow index order, so
+// the least key is a group's lowest nearest, and an earlier group wins ties.
+TARGET_AVX2 std::uint8_t SearchGroupsExact(const CandidateGroup* groups,
+                                           int group_count, __m128i red,
+                                           __m128i green, __m128i blue) {
+  constexpr int kPositionBits = 4;
+  static_assert(kGroupEntries == 1 << kPositionBits, "a position fits");
+  static_assert(((kFarthest + 1) << kPositionBits) <= 0x10000, "a key fits");
+  const __m256i positions = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                              11, 12, 13, 14, 15);
+  int best = kFarthest;
+  std::uint8_t index = kLastResortIndex;
+  for (int group = 0; group < group_count; ++group) {
+    const __m256i distances = GroupDistances(groups[group], red, green, blue);
+    const __m256i keys = _mm256_or_si256(
+        _mm256_slli_epi16(distances, kPositionBits), positions);
+    const __m128i lesser = _mm_min_epu16(_mm256_castsi256_si128(keys),
+                                         _mm256_extracti128_si256(keys, 1));
+    const int least = _mm_cvtsi128_si32(_mm_minpos_epu16(lesser)) & 0xFFFF;
+    const int distance = least >> kPositionBits;
+    if (distance < best) {
+      best = distance;
+      index = groups[group].index[least & (kGroupEntries - 1)];
+    }
+  }
+  return index;
+}
+
 // FineCellOf for 32 pixels.
 TARGET_AVX2 void FineCellsOf32Pixels(const std::uint8_t* bgr,
                                             std::uint16_t* cells) {
@@ -205,9 +252,7 @@
 }
 
 // Up to kBlockPixels pixels, reading the whole block and one byte past it.
-TARGET_AVX2 void SearchBlock(const SearchPalette& palette,
-                                    const CellCandidates& cells,
-                                    const FineCellGroups& fine,
+TARGET_AVX2 void SearchBlock(const FineCellGroups& fine,
                                     const std::uint8_t* bgr, std::size_t count,
                                     std::uint8_t* indexes) {
   static_assert(kBlockPixels == 2 * kLanes, "two batches a block");
@@ -239,9 +284,9 @@
     }
     const int least = _mm_cvtsi128_si32(_mm_minpos_epu16(keys)) & 0xFFFF;
     if ((least >> 8) == 255) {
-      // Nothing nearer than 255: exactly, against its cell's candidates.
-      IndexBgrPixelsPlain(palette, cells.Of(CellOf(bgr + 3 * i)), bgr + 3 * i,
-                          1, &indexes[i]);
+      // Nothing nearer than 255: exactly, against the same groups.
+      indexes[i] =
+          SearchGroupsExact(groups[i], group_count[i], red, green, blue);
     } else {
       indexes[i] = static_cast<std::uint8_t>(least);
     }
@@ -305,19 +350,20 @@
   return work;
 }
 
+// The palette and the cells are there for FineCellKernel's sake: the groups
+// hold all that this kernel compares.
 TARGET_AVX2 void IndexBgrPixelsByFineCellsAvx2(
-    const SearchPalette& palette, const CellCandidates& cells,
+    const SearchPalette& /*palette*/, const CellCandidates& /*cells*/,
     const FineCellGroups& fine, const std::uint8_t* bgr, std::size_t count,
     std::uint8_t* indexes) {
   std::size_t done = 0;
   // The byte past a block can be read while a pixel follows it.
   for (; count - done > kBlockPixels; done += kBlockPixels) {
-    SearchBlock(palette, cells, fine, bgr + 3 * done, kBlockPixels,
-                indexes + done);
+    SearchBlock(fine, bgr + 3 * done, kBlockPixels, indexes + done);
   }
   std::uint8_t last[3 * kBlockPixels + 1] = {};
   std::memcpy(last, bgr + 3 * done, 3 * (count - done));
-  SearchBlock(palette, cells, fine, last, count - done, indexes + done);
+  SearchBlock(fine, last, count - done, indexes + done);
 }
 
 #endif  // SEARCH_HAVE_X86_KERNELS
